When the type library's registration fails, DllRegisterServer returns an error, but the class's keys it has already saved stay in the registry. A first registration then leaves a class that can be found without its type library. A repeated one can leave the class naming the new library file while the type library still names the old one.

After such a failure, the class keys that did not exist before should be gone, and the values that registration overwrote should be back, provided the registry can still be updated and still names this library. The error returned should stay the same.

Register() works in two steps that are saved separately. It first loads the default registry, writes the ProgID keys and the class key, and saves them with SaveDefaultRegistry. Only then does it call RegisterTypeLib, whose result it returns directly. If that second step fails, the caller receives a failure code, but everything from the first step is already on disk, and nothing in Register() takes it back.

This matters because the two halves depend on each other at run time. The mailer object gets its type info through the registered type library, and LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED when the registry does not name one. So after a half-finished first registration a client can find the class, but calls that need the type info probably fail with an error that points far away from the real cause.

Take a first registration of a library at /opt/new/mailer.so, with an empty registry and a RegisterTypeLib that fails. Under the present lines the registry ends up with Verdanpost.SMTPMailer.1, Verdanpost.SMTPMailer and the class key whose InprocServer32 is /opt/new/mailer.so, although the call reported failure. Under the new lines the caller gets the same code, and those keys are gone again, including the CLSID parent if nothing else is under it.

The second case is an upgrade. Suppose InprocServer32 holds /opt/old/mailer.so and the new file is registered, with the same failure. Today the class moves to /opt/new/mailer.so while the type library's keys probably still describe the old file, so a new object could be driven by an old description. With the change, InprocServer32 goes back to /opt/old/mailer.so and its ThreadingModel goes back to what it was, which leaves a consistent older installation.

Swapping the two steps would not help. If the type library were registered first and the class's save failed, the mismatch would simply point the other way. Undoing it with UnRegisterTypeLib would also delete a type library registration that was there before. Joining both steps into one save is not possible from here either, because RegisterTypeLib takes no Registry and so must do its own load and save.

That leaves restoring. The simplest form would keep the whole registry's text from Serialize() and write it back on failure. I reject that because the file is shared: the exclusive lock ends with the first save, so another program can add its own keys before the restore runs, and writing back an old copy would wipe them out. Instead I remember only the keys and values that this registration touches, and put those back into a freshly loaded registry.

To remember them, the code needs to know which ones they are, and at present that knowledge exists only as a run of SetValue and CreateKey calls. I turn it into a list that ClassRegistration builds for a given path: each key with its values, parents before subkeys. Register() writes from that list, and ReadFormerEntries reads the earlier state with the same list, so the two cannot drift apart. The keys, values and texts written on success stay as they are today.

One detail needs care when the calls become a loop. The present code creates CLSID explicitly before the class key. CreateKey is documented to create every missing parent, so WriteKey calls it for each entry before setting values. That covers CLSID, and it also covers Programmable, which holds no value at all. The class key is still deleted before it is written, so stale subkeys do not survive a successful registration.

The restore must tell a key that did not exist from a key that existed without a value. FormerEntry therefore holds an optional list: without one, the key is deleted again; with one, the key is created and the remembered values are set. The class key is deleted first, so that a ThreadingModel missing from the earlier registration does not linger. The ProgID keys are not cleared as a whole, because somebody may keep further subkeys there that registration leaves alone today.

Some things cannot come back. Subkeys under the class key that registration does not write are cleared by the DeleteKey call today, and they are not remembered. Registry also offers no way to delete a single value, so a ProgID key that existed without a default value keeps the class name. Both are unusual states, and neither is worth parsing the registry's text format in this code.

Because the lock is released in between, another copy of the library may have registered the class in the meantime. The restore therefore first checks that InprocServer32 still holds the path that this call wrote, and does nothing otherwise. Two processes that register the very same path at once can still confuse this check, which I accept as very unlikely. The InprocServer32 name is now needed both in the list and in this check, so it becomes a constant.

RegisterTypeLib may also throw, for example when memory runs out. Today that exception reaches DllRegisterServer and becomes E_FAIL, with the class's keys left behind just the same. I catch it in Register() and use E_FAIL there, so the caller sees the same code and the restore runs. The restore itself is best effort: if the registry cannot be loaded or saved any more, for instance because the disk is still full, the class's keys stay. An exception from it is swallowed, so that the original failure code is what gets reported.

I leave Unregister() working as it does. Bringing the class's keys back when UnRegisterTypeLib fails would look symmetrical, but it would be harmful: if the type library's keys are already damaged or missing and that gives an error, the class could never be removed. The class is meant to go, and a repeated call can still deal with the rest. I state this in its comment, because the difference would otherwise look like an oversight.

A test needs a way to make only the type library step fail, which probably takes a seam or a registry file that becomes unusable between the two saves and usable again afterwards. It should pin down three results: after a failed first registration no class key is left, after a failed second one the old path and ThreadingModel are back, and a key that another program added in between survives. A plain successful registration should also be compared with today's nine keys and their values.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mailer/ismtp_mailer.h"
 #include "mailer/smtp_mailer.h"
@@ -38,6 +41,8 @@
 constexpr char kProgId[] = "Verdanpost.SMTPMailer.1";
 constexpr char kIndependentProgId[] = "Verdanpost.SMTPMailer";
 constexpr char kClassName[] = "SMTPMailer Class";
+// The subkey of the class key whose default value is the path of the library that serves the class.
+constexpr char kServerSubkey[] = "\\InprocServer32";
 
 // Creates SMTPMailer objects, aggregated or not. The factory is a static
 // object and so never counts as a lock.
@@ -104,6 +109,88 @@
 // The GUID is written in its text form under CLSID, e.g. CLSID\{...}.
 std::string ClassKey() { return "CLSID\\" + FormatGuid(CLSID_SMTPMailer); }
 
+// The values of one registry key, each a name and its text; the empty name is the default value.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// One key of the class's registration and the values it holds.
+struct ClassEntry {
+  std::string key;
+  KeyValues values;
+};
+
+// What a key of the class's registration held earlier; `values` is empty (nullopt) when the key
+// did not exist.
+struct FormerEntry {
+  std::string key;
+  std::optional<KeyValues> values;
+};
+
+// Every key that registers the class for the library at `path`, parents before their subkeys.
+std::vector<ClassEntry> ClassRegistration(const std::string& path) {
+  std::string clsid = FormatGuid(CLSID_SMTPMailer);
+  std::string prog_id = kProgId;
+  std::string independent_prog_id = kIndependentProgId;
+  std::string key = ClassKey();
+  return {
+      {prog_id, {{"", kClassName}}},
+      {prog_id + "\\CLSID", {{"", clsid}}},
+      {independent_prog_id, {{"", kClassName}}},
+      {independent_prog_id + "\\CurVer", {{"", kProgId}}},
+      {key, {{"", kClassName}}},
+      {key + "\\ProgID", {{"", kProgId}}},
+      {key + "\\VersionIndependentProgID", {{"", kIndependentProgId}}},
+      {key + "\\Programmable", {}},
+      // The class is registered with Apartment as its threading model.
+      {key + kServerSubkey, {{"", path}, {"ThreadingModel", "Apartment"}}},
+  };
+}
+
+// Creates the key, with any missing parent, and sets its values.
+void WriteKey(Registry* registry, const std::string& key, const KeyValues& values) {
+  registry->CreateKey(key);
+  for (const auto& [name, text] : values) registry->SetValue(key, name, text);
+}
+
+// Reads what `registry` holds under the keys and value names of `entries`.
+std::vector<FormerEntry> ReadFormerEntries(const Registry& registry,
+                                           const std::vector<ClassEntry>& entries) {
+  std::vector<FormerEntry> former;
+  for (const ClassEntry& entry : entries) {
+    FormerEntry& held = former.emplace_back();
+    held.key = entry.key;
+    if (!registry.KeyExists(entry.key)) continue;
+    held.values.emplace();
+    for (const auto& value : entry.values) {
+      std::optional<std::string> text = registry.GetValue(entry.key, value.first);
+      if (text.has_value()) held.values->emplace_back(value.first, *text);
+    }
+  }
+  return former;
+}
+
+// Puts the class's keys back to `former` after a registration for `path` that failed half-way.
+// The registry is loaded afresh, so keys that other programs wrote meanwhile are kept. Best
+// effort: a registry that cannot be loaded or saved stays as it is.
+void RestoreFormerEntries(const std::string& path, const std::vector<FormerEntry>& former) {
+  std::string err;
+  Registry registry;
+  if (!LoadDefaultRegistry(&registry, &err)) return;
+  // Another copy of the library has registered itself since; its keys are not ours to undo.
+  if (registry.GetValue(ClassKey() + kServerSubkey) != path) return;
+  registry.DeleteKey(ClassKey());
+  for (const FormerEntry& entry : former) {
+    if (entry.values.has_value()) {
+      WriteKey(&registry, entry.key, *entry.values);
+    } else {
+      registry.DeleteKey(entry.key);
+    }
+  }
+  if (!registry.KeyExists(ClassKey())) registry.DeleteEmptyParents(ClassKey());
+  SaveDefaultRegistry(registry, &err);
+}
+
+// Writes the class's keys and then the type library's. When the second step fails, the class's
+// keys go back to what they held before.
 HRESULT Register() {
   std::string path = OwnPath();
   // Without its own path the server cannot fill in InprocServer32, so it writes nothing to the
@@ -113,30 +200,33 @@
   Registry registry;
   // If the registry cannot be read, nothing is written.
   if (!LoadDefaultRegistry(&registry, &err)) return RegistryFailure(registry, REGDB_E_READREGDB);
-  std::string clsid = FormatGuid(CLSID_SMTPMailer);
-  registry.SetValue(kProgId, "", kClassName);
-  registry.SetValue(std::string(kProgId) + "\\CLSID", "", clsid);
-  registry.SetValue(kIndependentProgId, "", kClassName);
-  registry.SetValue(std::string(kIndependentProgId) + "\\CurVer", "", kProgId);
-  // Makes sure the CLSID parent exists before the class key is created under it.
-  registry.CreateKey("CLSID");
-  std::string key = ClassKey();
+  std::vector<ClassEntry> entries = ClassRegistration(path);
+  std::vector<FormerEntry> former = ReadFormerEntries(registry, entries);
   // Clears any earlier class key, so subkeys from a previous registration do not survive.
-  registry.DeleteKey(key);
-  registry.SetValue(key, "", kClassName);
-  registry.SetValue(key + "\\ProgID", "", kProgId);
-  registry.SetValue(key + "\\VersionIndependentProgID", "", kIndependentProgId);
-  registry.CreateKey(key + "\\Programmable");
-  registry.SetValue(key + "\\InprocServer32", "", path);
-  // The class is registered with Apartment as its threading model.
-  registry.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  registry.DeleteKey(ClassKey());
+  for (const ClassEntry& entry : entries) WriteKey(&registry, entry.key, entry.values);
   // The type library is registered only after the class keys have been saved.
   if (!SaveDefaultRegistry(registry, &err)) return RegistryFailure(registry, REGDB_E_WRITEREGDB);
-  return RegisterTypeLib(MailerTypeLibrary(), path, &err);
+  HRESULT hr = E_FAIL;
+  try {
+    hr = RegisterTypeLib(MailerTypeLibrary(), path, &err);
+  } catch (...) {
+    // An exception counts as E_FAIL, and the class's keys are restored as for any failure.
+  }
+  if (Failed(hr)) {
+    try {
+      RestoreFormerEntries(path, former);
+    } catch (...) {
+      // The type library's failure is the one to report.
+    }
+  }
+  return hr;
 }
 
 // Removes what Register() wrote, the type library's keys included, and
-// reports a registry it cannot change as Register() does.
+// reports a registry it cannot change as Register() does. Unlike there, a
+// failure in the type library's part does not bring the class's keys back:
+// the class is meant to go, and a repeated call can still remove the rest.
 HRESULT Unregister() {
   std::string err;
   Registry registry;
@@ -197,7 +287,8 @@
 }
 
 // Register() builds strings and registry objects; an exception from them becomes E_FAIL rather
-// than crossing the C boundary.
+// than crossing the C boundary. One from the type library's registration is turned into E_FAIL
+// inside Register() already, which then restores the class's keys.
 HRESULT DllRegisterServer() {
   try {
     return verdanpost::Register();
